hitTest converts the rounded column and row to int before it checks whether they lie on the board. For a finite point very far away in cell units, that conversion is undefined behaviour. The board limits it checks against are also repeated as bare numbers in squareText, cellFromSquareText and woodFrameLayout.

Rework this so that a far point is safely reported as a miss, whether or not the board is flipped, and so that these functions share one statement of the board's extent. Square names, hits, misses and frame sizes must otherwise stay exactly as they are today.

hitTest divides the offset from the grid's corner by the cell size, rounds the quotient and rejects a result that is not finite. It then converts both values to int, mirrors them if the board is flipped, and only after that compares them with 0, 8 and 9. The finite check stops infinity and NaN, but a large finite double passes it. In C++, converting a double whose truncated value does not fit in int is undefined behaviour, so the range check that follows may be working on a meaningless number.

A concrete case is a grid at (0, 0) that is 400 wide and 450 high, which gives cells of 50 by 50. A point with x = 2e11 and y = 100 gives fc = 4e9 and fr = 2. The value 4e9 is finite but larger than a 32-bit int can hold, so int(fc) is undefined. If the conversion happens to produce the smallest int, the flipped branch then computes 8 - col, which overflows a signed int as well. A real pointer is unlikely to be that far away on a board of normal size, but the quotient also grows when the cell size is tiny, and the guard accepts any size above zero.

The fix is to do the range test while the value is still a double. I want a small file-local helper, nearestLine, that takes an offset, the spacing and the last valid index, and returns either an int index or nothing. For the example it computes 4e9, finds that this is not at most 8, and returns nothing before any conversion takes place. When the test passes, the value lies between 0 and last, so int(line) is always defined.

One helper per axis fits because columns and rows follow the same steps and differ only in their inputs. I could instead put a wider bound next to the isfinite calls and leave the rest alone, but hitTest would then have one range check on doubles and another on ints for the same question. With the helper, a single comparison covers finiteness and range together: infinity fails one side of it, and NaN fails both. I keep it written as a negation for that reason, and the spacing guard keeps the same form so that a NaN size is still rejected.

Checking before mirroring does not change which points count as hits. Mirroring maps columns 0 to 8 onto themselves and rows 0 to 9 onto themselves, so a display position is in range exactly when its mirrored square is. That also lets hitTest use displayCol and displayRow, the functions that pointOf uses for the opposite direction. Each of them is its own inverse, so drawing and hit testing then share the same mirror rule, and hitTest no longer needs its own subtraction.

Rounding at the edges has to stay as it is. With the same 400 by 450 grid, the point (-20, 460) gives quotients of -0.4 and 9.2. The first rounds to negative zero, which passes line >= 0 and converts to 0, and the second rounds to 9. Both the present code and the new code therefore answer row 9, col 0 unflipped, and row 0, col 8 flipped. A point at x = -25 gives -0.5, which std::round takes to -1, and a point at x = 425 gives 8.5, which it takes to 9. Both remain misses.

The second half of the work is the repeated 8 and 9. They are the highest indices in cellFromSquareText, 9 is the base for turning a row into a rank in squareText, and woodFrameLayout multiplies the cell size by 8 and 9 to get the grid size. These are the same facts about the lattice, because lines that count from 0 to 8 enclose eight cells. I name them kLastCol and kLastRow, with a comment that they are also the cell counts, and pass them to nearestLine as its limits.

Naming them changes no result. squareText still writes "e0" for row 9, col 4, and cellFromSquareText still reads that text back to the same square. In woodFrameLayout the int constants convert to exactly 8.0 and 9.0 in the multiplication, so the grid is bit-for-bit the same. I leave the divisor 9.4 as a literal: computing it from the cell count and the 0.7 margins could round differently, and the comment above it already explains the sum. The header's displayCol and displayRow hold their own 8 and 9, and they stay untouched because this work belongs to the implementation only.

The existing tests already send pointOf through hitTest and expect the same square, which covers the ordinary hits. A further test should pin down the far point on each axis, with both flipped values, and expect no square. It should also fix the half-cell boundaries at -25 and 425, a slightly outside point such as (-20, 460), and a zero or NaN grid width. These cases protect the order of the checks in nearestLine, which is the part that a later simplification could easily undo.

@@ -10,16 +10,38 @@
 
 namespace pelvaro {
 
+namespace {
+
+// Highest column and row index of the 9 x 10 lattice. Lines count from 0, so these are also the
+// numbers of cells across and down.
+constexpr int kLastCol = 8;
+constexpr int kLastRow = 9;
+
+// Index of the lattice line nearest to an offset measured from line 0, or none when that index
+// is outside 0..last. The range is tested while the value is still a double, because converting
+// a double that int cannot hold is undefined.
+std::optional<int> nearestLine(double offset, double spacing, int last) {
+    // Written as a negation so that a NaN spacing is rejected along with zero and negative ones.
+    if (!(spacing > 0)) return std::nullopt;
+    // std::round takes halves away from zero.
+    const double line = std::round(offset / spacing);
+    // Also a negation: a NaN quotient fails both comparisons.
+    if (!(line >= 0 && line <= last)) return std::nullopt;
+    return int(line);
+}
+
+}  // namespace
+
 QString squareText(BoardCell cell) {
-    return QString(QChar('a' + cell.col)) + QString::number(9 - cell.row);
+    return QString(QChar('a' + cell.col)) + QString::number(kLastRow - cell.row);
 }
 
 std::optional<BoardCell> cellFromSquareText(const QString& text) {
     if (text.size() != 2) return std::nullopt;
     const int col = text[0].unicode() - 'a';
     const int rank = text[1].unicode() - '0';
-    if (col < 0 || col > 8 || rank < 0 || rank > 9) return std::nullopt;
-    return BoardCell{9 - rank, col};
+    if (col < 0 || col > kLastCol || rank < 0 || rank > kLastRow) return std::nullopt;
+    return BoardCell{kLastRow - rank, col};
 }
 
 QRectF GridRect::pieceBox(BoardCell cell, bool flipped) const {
@@ -35,24 +57,12 @@
 }
 
 std::optional<BoardCell> hitTest(const GridRect& grid, QPointF point, bool flipped) {
-    const double cw = grid.cellWidth();
-    const double ch = grid.cellHeight();
-    // Written as a negation so that a NaN size is rejected along with zero and negative ones.
-    if (!(cw > 0) || !(ch > 0)) return std::nullopt;
-    // std::round takes halves away from zero.
-    const double fc = std::round((point.x() - grid.left) / cw);
-    const double fr = std::round((point.y() - grid.top) / ch);
-    if (!std::isfinite(fc) || !std::isfinite(fr)) return std::nullopt;
-    int col = int(fc);
-    int row = int(fr);
-    // Mirrors the rounded display position back to a board square; flipped, display (0, 0) is col
-    // 8, row 9.
-    if (flipped) {
-        col = 8 - col;
-        row = 9 - row;
-    }
-    if (col < 0 || col > 8 || row < 0 || row > 9) return std::nullopt;
-    return BoardCell{row, col};
+    const std::optional<int> dispCol = nearestLine(point.x() - grid.left, grid.cellWidth(), kLastCol);
+    const std::optional<int> dispRow = nearestLine(point.y() - grid.top, grid.cellHeight(), kLastRow);
+    if (!dispCol || !dispRow) return std::nullopt;
+    // The display mapping is its own inverse, so it also leads from a display position back to the
+    // board square; flipped, display (0, 0) is col 8, row 9.
+    return BoardCell{displayRow(*dispRow, flipped), displayCol(*dispCol, flipped)};
 }
 
 QSizeF fitBoardBox(QSizeF available, double reservedBelow) {
@@ -82,7 +92,7 @@
     // Eight cells plus two 0.7 margins make 9.4: width 470 gives 50-unit cells and a 400 x 450
     // grid.
     const double c = w / 9.4;
-    return {{w, h}, {0.7 * c, 0.7 * c, 8 * c, 9 * c}};
+    return {{w, h}, {0.7 * c, 0.7 * c, kLastCol * c, kLastRow * c}};
 }
 
 }  // namespace pelvaro
